When a converted page scores low, the fidelity test leaves only one number and two full pages, one above the other. To find where the ink is wrong, a person must compare the two by eye, although a shift of two pixels is enough to lower the score. For every scored pair, the build folder should also hold a picture that shows in different colours the ink both pages share, the ink only our page has and the ink only the reference has. It should allow the same one pixel of tolerance as the score. Existing picture names, scores and floors stay as they are.

Score takes our pages and the reference pages, calls InkFScore on each pair, saves the two pictures with SaveSideBySide and prints one line with the F value. That is enough to say that a page is bad, but not where. InkFScore folds precision and recall into one double, so the result does not even tell whether our page has ink it should not have or lacks ink it should have.

The stacked pair is a weak tool for answering that. The score allows ink to be off by a single pixel, so the errors that lower it can be as small as two pixels. Two pages placed one above the other at the printer's resolution do not make such an offset visible. What I need is one picture in which both pages lie on top of each other and each ink pixel is coloured by its verdict.

I take three colours on white: light grey for ink that has a match, red for ink only in ours, and blue for ink only in the reference. Grey keeps the text readable as orientation while the red and blue stand out. A line of text that is shifted then shows as red and blue strokes side by side, and a missing word shows as plain blue.

The verdict has to follow the score, or the picture would mislead. page_pictures.h describes ink as pixels darker than mid grey, and a pixel as matched when the other picture has ink within one pixel, compared from the top left corner over the size both pictures share. I apply the same description: a pixel is ink when its three channels sum to less than 3 * 128, its match is searched in the 3 by 3 neighbourhood, and the picture covers the smaller width and the smaller height. InkFScore may weigh the channels differently when it computes grey. For black text that matters only at antialiased edges on coloured pixels, so I accept it in a picture meant for the eye.

Take a black pixel of ours at (100, 100) where the nearest reference ink is at (103, 100). Today both pixels only pull the F value down, and the pair shows them in two separate halves of the file. With the new picture, (100, 100) is red and (103, 100) is blue, because neither finds ink within one pixel. If the reference ink lies at (101, 100) instead, both pixels are grey, just as the score counts both as matched. At the threshold, a pixel of 127, 127, 127 sums to 381 and is ink, while 128, 128, 128 sums to 384 and is not.

One alternative is to have InkFScore return its matches, or to add a drawing function beside it. That would change a shared header for something only Score needs. NewRgbBitmap already gives me a 24-bit surface with its rows and stride, and SaveBitmapPng writes a bitmap as PNG, so a few local helpers are enough. Another alternative is to pass the marked page to SaveSideBySide as one of its two pictures, but that would either replace a page in the existing file or write a page twice.

I also consider writing the picture only for pages under a floor. The printed pages are held to 0.90 one by one, but the PDF pages are held to 0.80 through their median, so Score itself has no single limit to test against. A conditional file would also leave an old picture lying in the output folder after the page has recovered. Writing it for every scored pair avoids both problems, and the scan is a simple pass over the page that looks at neighbours only where there is ink.

The edges need some care. The neighbour search is clamped to the picture it reads, so ink in the first or last row or column does not reach outside the buffer. A pixel where both pages have ink is always grey, since each finds the other at distance zero. Rows come from NewRgbBitmap in the order blue, green, red, so the colour has to be stored in that order. If the bitmap cannot be made, for example because a picture is empty and the shared size is zero, the helper returns false and the expectation in Score fails, which is right for a page that has no picture to compare.

In Score, both files share one stem, the test name and the two-digit page number. The pair keeps its name, so sample-01.png is still the stacked pair, and the new file is sample-01-ink.png beside it. The comment at the top and the one above Score both describe what is written, so both have to mention the new picture.

The checks on scores and floors do not move, because the helper only reads the two pictures. What the test should pin down is that the picture is really written, so its result goes through EXPECT_TRUE just as the pair's does. I do not assert how many red or blue pixels there are: the F value already measures that, and a second limit would only duplicate the floors.

@@ -4,7 +4,8 @@
 // rendered with Save_File at the printer's own resolution and compared with
 // a picture drawn without the road: the page as the printing program draws
 // it into a plain bitmap, or poppler's rendering of a PDF. The pairs are
-// written side by side (ours above) into the test's build folder.
+// written side by side (ours above) into the test's build folder, each with
+// a picture of the ink of both pages that marks where the two differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
 constexpr int32_t kZoom = 250;
 constexpr double kPrintedPageFloor = 0.90;
 constexpr double kPdfMedianFloor = 0.80;
+
+// A pixel darker than this is ink.
+constexpr int kMidGrey = 128;
+// The colours of the ink picture: ink that both pages have, ink that only
+// ours has and ink that only the reference has.
+constexpr ColorRef kSharedInk = Rgb(170, 170, 170);
+constexpr ColorRef kOnlyOurInk = Rgb(220, 0, 0);
+constexpr ColorRef kOnlyReferenceInk = Rgb(0, 0, 220);
 
 std::string OutFolder() {
   const std::string folder = FIDELITY_OUT_DIR;
@@ -96,6 +105,47 @@
   return out;
 }
 
+bool IsInk(const Picture& p, int32_t x, int32_t y) {
+  const uint8_t* c = p.at(x, y);
+  return c[0] + c[1] + c[2] < 3 * kMidGrey;
+}
+
+// True when the picture has ink within one pixel of the place.
+bool HasInkNear(const Picture& p, int32_t x, int32_t y) {
+  for (int32_t v = std::max(y - 1, 0); v <= std::min(y + 1, p.height - 1); ++v)
+    for (int32_t u = std::max(x - 1, 0); u <= std::min(x + 1, p.width - 1); ++u)
+      if (IsInk(p, u, v)) return true;
+  return false;
+}
+
+// Writes the ink of both pictures as one PNG file over the size they share,
+// coloured by whether the other picture has ink within one pixel.
+bool SaveInkPicture(const Picture& ours, const Picture& reference, const std::string& path) {
+  const int32_t width = std::min(ours.width, reference.width);
+  const int32_t height = std::min(ours.height, reference.height);
+  uint8_t* rows = nullptr;
+  size_t stride = 0;
+  HBitmap bitmap = NewRgbBitmap(width, height, rows, stride);
+  if (!bitmap) return false;
+  std::fill(rows, rows + stride * height, uint8_t{0xFF});
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const bool in_ours = IsInk(ours, x, y);
+      const bool in_reference = IsInk(reference, x, y);
+      if (!in_ours && !in_reference) continue;
+      ColorRef color = kSharedInk;
+      if (!HasInkNear(reference, x, y)) color = kOnlyOurInk;
+      if (!HasInkNear(ours, x, y)) color = kOnlyReferenceInk;
+      uint8_t* to = rows + stride * y + 3 * static_cast<size_t>(x);
+      to[0] = BlueOf(color);
+      to[1] = GreenOf(color);
+      to[2] = RedOf(color);
+    }
+  const bool saved = SaveBitmapPng(bitmap, path);
+  DeleteObject(bitmap);
+  return saved;
+}
+
 // A converted document, its pages rendered and its pages' text.
 struct Converted {
   std::vector<Picture> pages;
@@ -170,8 +220,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 
-  // Scores every page against its reference, writes the pairs and prints
-  // the scores; the scores in page order.
+  // Scores every page against its reference, writes the pairs and their ink
+  // pictures and prints the scores; the scores in page order.
   std::vector<double> Score(const std::string& name, const std::vector<Picture>& ours,
                             const std::vector<Picture>& reference, const char* against) {
     std::vector<double> scores;
@@ -179,9 +229,11 @@
     for (size_t i = 0; i < std::min(ours.size(), reference.size()); ++i) {
       const double f = InkFScore(ours[i], reference[i]);
       scores.push_back(f);
-      char file[128];
-      std::snprintf(file, sizeof file, "%s-%02zu.png", name.c_str(), i + 1);
-      EXPECT_TRUE(SaveSideBySide(ours[i], reference[i], OutFolder() + "/" + file));
+      char stem[128];
+      std::snprintf(stem, sizeof stem, "%s-%02zu", name.c_str(), i + 1);
+      const std::string path = OutFolder() + "/" + stem;
+      EXPECT_TRUE(SaveSideBySide(ours[i], reference[i], path + ".png"));
+      EXPECT_TRUE(SaveInkPicture(ours[i], reference[i], path + "-ink.png"));
       std::printf("fidelity: %s page %zu: ink F %.4f against %s\n", name.c_str(), i + 1, f,
                   against);
     }
